When one of the listing tests fails, the output makes the cause hard to find. A table case prints both listings whole, even when a row is tens of thousands of bytes long. A source that should assemble but does not is reported by its status alone, without the assembler's own message. The check that runs with and without error locations does not say which of the two runs failed. A failure should point to the first difference by row and column, show a short readable excerpt of both sides, and name the cause or the run. What the tests accept must stay the same.

The table loop compares `result.listing` with `c.listing` through `EXPECT_EQ` and adds only `c.name`. That check is correct, but its failure text is poor. GoogleTest prints both strings, and one case lists a source line of 70002 bytes. A single wrong character there arrives inside four copies of that row, two in the strings and two in the line diff GoogleTest adds, and the reader has to search for it.

The status checks lose information that is already at hand. `assemble` writes its message on the `messages` stream and returns 1 on failure, and the test has that text in `result.messages`. Yet `EXPECT_EQ(result.status, 0)` reports only that 1 is not 0, plus the case name, and `ASSERT_EQ(result.status, 0)` in the read-back test does not even have a name to add. Streaming `result.messages` into both gives the reason directly. The text is only shown on failure, so a passing run looks as it does now.

The loop over `where` has a similar gap. It runs the same two checks for `false` and `true`, and neither says which value was in force. If only the location lines went wrong, the value of `where` would be the first thing to know. Streaming it is enough, because GoogleTest prints a bool as `true` or `false`. The expected listing in that loop is one short row, so a plain `EXPECT_EQ` remains readable there and I keep it.

For the table I want a predicate that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. `same_listing` first compares the complete strings with `==` and succeeds only when they are equal, so it is exactly as strict as the present check. The search for a difference runs only after that comparison has failed, and it serves the message alone. Because the check stays an `EXPECT`, the loop still goes on to the remaining cases.

A simpler way would be to cut both strings to a fixed length before printing them. That fails when the difference lies at the end of a long row, because both excerpts would then look alike. Splitting the listings into rows and comparing row by row would find the right row, but it would still print a long row whole, and it would need extra care for a final row without a line feed. Walking to the first differing byte while remembering where the current row began solves both problems with one loop.

The excerpt reaches 40 bytes to either side of the difference and never leaves the row. It includes the row's line feed when that is within reach, since this tells an empty row apart from a missing one: an empty row shows as a quoted line feed, and a listing that has ended shows as an empty pair of quotes. `testing::PrintToString` does the quoting and escapes tabs and carriage returns, which matter in a listing that keeps the source text as written. The quotes also make trailing blanks visible.

Take a listing that holds only the row for `nop`, where the expected text has an empty line after it. Today the message is the two strings, a line diff of them and the case name. With `same_listing` it says that the first difference is in row 2, column 1, that `""` was written and that `"\n"` was expected. For two rows of 70000 `x` bytes that end in `a` and `b`, the present check prints both rows whole. The new message names row 1, column 70001, and shows 40 `x` bytes followed by `a` or `b` and the line feed.

The boundaries need some care. When one listing is a prefix of the other, the loop stops at the end of the shorter one, so the offset may equal that string's size. `substr` accepts a start equal to the size, and `find` from there returns `npos`, which `std::min` replaces with the 40-byte limit. The start of the row is never past the difference, so `at - row_begin` cannot wrap around. A difference in the very first byte gives row 1, column 1.

This text is only useful if it is right, and nobody sees it while the tests pass, so I pin it with a small test of its own. It checks that equal listings are accepted, that a missing empty row is reported with its position, and that a long row is reduced to the surroundings of the difference. These three cover the comparison, the end of a listing and the excerpt's limit, and they need no run of the assembler.

The rest is small. `std::min` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`, so I include both. The helpers go beside `Case` in the unnamed namespace, where they cannot clash with names in other test files. No expected listing, status or message of the assembler changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -61,6 +63,35 @@
     // file.
     std::fclose(file);
     return listing;
+}
+
+// How many bytes a failure message shows on either side of a difference. One case lists a source
+// line of 70000 bytes, which printed whole would bury the difference.
+constexpr std::size_t EXCERPT_REACH = 40;
+
+// The surroundings of the byte at `at` within its row, which starts at `row_begin`: quoted, with
+// tabs, CRs and the row's line feed escaped. An empty row shows as "\n", the end of the text as "".
+std::string excerpt(const std::string &text, std::size_t row_begin, std::size_t at) {
+    std::size_t begin = at - std::min(at - row_begin, EXCERPT_REACH);
+    std::size_t last = std::min(text.find('\n', at), at + EXCERPT_REACH);
+    return testing::PrintToString(text.substr(begin, last - begin + 1));
+}
+
+// Whether the two listings are equal to the byte; if not, the message says where they first differ.
+testing::AssertionResult same_listing(const std::string &written, const std::string &expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0, row = 1, row_begin = 0;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+        if (written[at] == '\n') {
+            ++row;
+            row_begin = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << "first difference in row " << row << ", column " << (at - row_begin + 1)
+           << "\n  written:  " << excerpt(written, row_begin, at)
+           << "\n  expected: " << excerpt(expected, row_begin, at);
 }
 
 struct Case {
@@ -113,9 +144,25 @@
     };
     for (const Case &c : cases) {
         Listed result = assemble_listing(c.source);
-        EXPECT_EQ(result.status, 0) << c.name;
-        EXPECT_EQ(result.listing, c.listing) << c.name;
+        EXPECT_EQ(result.status, 0) << c.name << ": " << result.messages;
+        EXPECT_TRUE(same_listing(result.listing, c.listing)) << c.name;
     }
+}
+
+TEST(Listing, FailureMessageShowsTheFirstDifference) {
+    const std::string nop = "    1  0000  0000  nop\n";
+    EXPECT_TRUE(same_listing(nop, nop));
+    // The empty line is missing from the first listing, which has ended there.
+    EXPECT_STREQ(same_listing(nop, nop + "\n").message(),
+                 "first difference in row 2, column 1\n"
+                 "  written:  \"\"\n"
+                 "  expected: \"\\n\"");
+    // Of a long row only the surroundings of the difference are shown.
+    const std::string row(70000, 'x'), shown(EXCERPT_REACH, 'x');
+    EXPECT_EQ(same_listing(row + "a\n", row + "b\n").message(),
+              "first difference in row 1, column 70001\n"
+              "  written:  \"" + shown + "a\\n\"\n"
+              "  expected: \"" + shown + "b\\n\"");
 }
 
 TEST(Listing, EndsBeforeTheFailingLineAsTheMachineCodeDoes) {
@@ -133,8 +180,8 @@
     for (bool where : {false, true}) {
         Listed plain = assemble_listing("nop\nHALT\n", where, false);
         Listed listed = assemble_listing("nop\nHALT\n", where);
-        EXPECT_EQ(listed.messages, plain.messages);
-        EXPECT_EQ(listed.listing, "    1  0000  0000  nop\n");
+        EXPECT_EQ(listed.messages, plain.messages) << "where: " << where;
+        EXPECT_EQ(listed.listing, "    1  0000  0000  nop\n") << "where: " << where;
     }
     // Pass one stops before a word is written: both stay empty.
     result = assemble_listing("x: nop\nx: nop\n");
@@ -149,7 +196,7 @@
     const std::string source = "start:\tmovi r1, 300\r\n\n# c\nlone:\n .space 2\nend: halt";
     Listed result = assemble_listing(source);
     // Stops the test here on failure, as a listing cut short could not be read back as a full one.
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result.messages;
     Listing listing = read_back(result.listing);
     ASSERT_EQ(listing.lines.size(), 6u);
     EXPECT_STREQ(listing_text_of(listing, 1), "start:\tmovi r1, 300");
